The cost element tests can pass while the grid shows wrong order numbers. After a move in the name-sorted list only the names are checked, and they read the same before and after. After adding, only the number column is compared, and after the first delete only the table is. I want these places, the moves with the up button and the stale-list case to check each shown number together with its name. Adding and deleting while the list is sorted by name should be covered too, since shown and stored order differ there.

The window under test shows two facts per row, an order number in column 0 and a name in column 1, and its work is keeping them paired correctly. The table side is already checked as pairs, because `stored()` returns texts such as "1:A". The grid side is checked one column at a time, or in some places not at all. A row with the right name and the wrong number can therefore pass.

The clearest case is the move in the name-sorted list. Before `btn_down` the table holds 1:C, 2:A, 3:B, so the grid sorted by name reads 2:A, 3:B, 1:C. After the move the table holds 1:A, 2:C, 3:B and the grid should read 1:A, 3:B, 2:C. The present check compares `d.column(1)` with A, B, C, which is true of both states. If the grid kept its old numbers, that line would still pass, and the `stored()` line above it would pass as well because it reads the database.

The first test has the mirror image of this gap. After the three names are added it compares `d.column(0)` with 1, 2, 3 and checks the name of the current row, Material. If the grid showed Labour and the third name in each other's places, the number column would still read 1, 2, 3 and the current name would still be Material. The stored list is correct in that scenario, so nothing there would fail.

The root is that the fixture has no way to read the grid in the form `stored()` uses. I add a small static helper, `shown`, beside `moves`. It walks the rows of the driver and joins column 0, a colon and column 1. It returns rows from top to bottom and does no sorting, because the order of the rows on screen is part of what has to be checked. It needs only `rows()` and `cell()`, which the driver already offers, so it can stay in this fixture.

An alternative is to leave the fixture alone and write a `d.column(0)` check next to each `d.column(1)` check. Together the two would determine the pairs, but a reader would have to line up two lists by eye, and a failure message would print only one of them. With the joined form a failure prints both facts per row, in the same shape as the stored list. I also considered folding the grid comparison into `stored()` itself, but that would be wrong whenever the grid is sorted by name, because the two orders then differ on purpose.

Where the grid is in stored order, the new check is simply `shown(d)` against `stored()`. That alone could hide an error common to both sides, so I use it only where a literal list already pins the stored state and no write happens in between. In the first test it takes the place of the number-only comparison. The literal list just above fixes the stored numbers as 1, 2, 3, so equality with it still demands those numbers and also demands the matching names. The stale-list test gets the same replacement for its name-only line, where the literal 1:C, 2:B, 3:A stands just above.

The other additions are in the same spirit. After the two moves up and the click on the disabled button, the grid must equal 1:C, 2:A, 3:B. After the first delete it must equal 1:B, 2:C, 3:D, which shows that the renumbering reaches the screen and not only the table. After the last move in the stale-list test I also check that C is still current and that both moves are possible, since C then has order 2 of 3.

These expectations rest on the window reading its list again after a write. The list window base states that rule for its writes, and the grid's model keeps its rows in memory until a reload, so old numbers on screen are exactly what a missed reload would look like. The reload also keeps the current query, so a list sorted by name should stay sorted by name after an add or a delete.

That last point deserves cases of its own, because a move is the only write now checked on a name-sorted list in these lines. For adding, I seed C and A, which are stored as 1:C and 2:A and read 2:A, 1:C once sorted by name. Adding B must store it as 3:B, and the grid must read 2:A, 3:B, 1:C. B then stands in the middle row but is last in stored order, so clicking it must leave only the up button enabled. Logic that went by the row on screen would enable both. A click on the number title finally brings the grid back to the stored order.

For deleting, I seed C, A, B and D, so the name-sorted grid reads 2:A, 3:B, 1:C, 4:D. Deleting A, the top row, must remove order 2 and not order 1, which leaves 1:C, 2:B, 3:D in the table and 2:B, 1:C, 3:D in the grid. C is now in the second row with order 1, so only down is possible. Deleting C as well leaves 1:B, 2:D, and at that point the two orders agree again. Two deletes are worthwhile because each closes a gap at a different position relative to the rows shown.

Each delete asks a question, so a "Yes" is queued before each click, as the dialog script expects. I click the row explicitly both times instead of relying on which row is current after a sort or a reload. That keeps the case about numbering, and a change to the initial current row would not blur its result. Adding B asks nothing, because its name is free.

I keep the names in the new cases plain and in one letter case, so that no collation rule affects the expected name order. I also click each title once per direction of travel, from stored order to name order and back, and I do not rely on what a repeated click on the same title does. No program behaviour changes: these are stricter expectations of what the window should already do, and the replaced comparisons are implied by the new ones together with the literal lists beside them.

@@ -47,6 +47,15 @@
         return QString(d.enabled(QStringLiteral("btn_up")) ? QLatin1Char('u') : QLatin1Char('-'))
                + (d.enabled(QStringLiteral("btn_down")) ? QLatin1Char('d') : QLatin1Char('-'));
     }
+    // The grid's rows from top to bottom as "order:name", the form stored() uses. Not sorted here:
+    // the order of the rows is part of what is checked.
+    static QStringList shown(const ListWindowDriver &d)
+    {
+        QStringList out;
+        for (int r = 0; r < d.rows(); ++r)
+            out << d.cell(r, 0) + QLatin1Char(':') + d.cell(r, 1);
+        return out;
+    }
     // Column 1 of the grid holds the name; column 0 holds the order number.
     QString currentName(const ListWindowDriver &d) { return d.cell(d.currentRow(), 1); }
     // Scripted dialog answers and the record of what was shown, for the whole test.
@@ -71,7 +80,8 @@
     }
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:Material"), QStringLiteral("2:Labour"),
                                      QStringLiteral("3:Überstunden 'x'")}));
-    EXPECT_EQ(d.column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The grid shows the same numbers, each beside its own name.
+    EXPECT_EQ(shown(d), stored());
     EXPECT_TRUE(d.enabled(QStringLiteral("btn_delete")));
     // After adding, the first row is current, not the new one, so only "down" is enabled.
     EXPECT_EQ(currentName(d), QStringLiteral("Material"));
@@ -118,6 +128,7 @@
     // A click on a disabled button does nothing.
     d.click(QStringLiteral("btn_up"));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:C"), QStringLiteral("2:A"), QStringLiteral("3:B")}));
+    EXPECT_EQ(shown(d), stored());
 
     // Keyboard moves of the current row re-evaluate the buttons.
     QTest::keyClick(d.grid, Qt::Key_Down);
@@ -138,6 +149,8 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:C"), QStringLiteral("3:B")}));
     EXPECT_EQ(d.column(1), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(currentName(d), QStringLiteral("C"));
+    // The names read the same before and after the move; the numbers beside them are the new ones.
+    EXPECT_EQ(shown(d), (QStringList{QStringLiteral("1:A"), QStringLiteral("3:B"), QStringLiteral("2:C")}));
     // C now has order 2 of 3, so both moves are possible.
     EXPECT_EQ(moves(d), QStringLiteral("ud"));
 
@@ -166,6 +179,8 @@
     EXPECT_EQ(questionTexts(*dlg.d), QStringList{question});
     // The gap is closed: the remaining elements are renumbered 1..3.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:B"), QStringLiteral("2:C"), QStringLiteral("3:D")}));
+    // The grid shows the new numbers too.
+    EXPECT_EQ(shown(d), stored());
     EXPECT_EQ(moves(d), QStringLiteral("-d"));
 
     dlg->asked.clear();
@@ -240,12 +255,62 @@
                                          "was changed here. What is stored is shown now. Choose it again.")});
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:C"), QStringLiteral("2:B"), QStringLiteral("3:A")}));
     // The list is read again, with C current where it is stored; its buttons say so.
-    EXPECT_EQ(d.column(1), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(shown(d), stored());
     EXPECT_EQ(currentName(d), QStringLiteral("C"));
     EXPECT_EQ(moves(d), QStringLiteral("-d"));
     // On the reloaded list C has order 1, so down swaps it with B.
     d.click(QStringLiteral("btn_down"));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:B"), QStringLiteral("2:C"), QStringLiteral("3:A")}));
+    EXPECT_EQ(shown(d), stored());
+    EXPECT_EQ(currentName(d), QStringLiteral("C"));
+    EXPECT_EQ(moves(d), QStringLiteral("ud"));
+}
+
+TEST_F(CostElementSetupTest, AddingToANameSortedListNumbersTheElementLast)
+{
+    seed({QStringLiteral("C"), QStringLiteral("A")});
+    TCostElements f(db());
+    ListWindowDriver d(&f, QStringLiteral("CostGrid"));
+    d.clickTitle(1);
+    EXPECT_EQ(shown(d), (QStringList{QStringLiteral("2:A"), QStringLiteral("1:C")}));
+
+    // B is stored last, with order 3, and the grid shows it between A and C by its name.
+    d.type(QStringLiteral("ed_name"), QStringLiteral("B"));
+    d.click(QStringLiteral("btn_add"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:C"), QStringLiteral("2:A"), QStringLiteral("3:B")}));
+    EXPECT_EQ(shown(d), (QStringList{QStringLiteral("2:A"), QStringLiteral("3:B"), QStringLiteral("1:C")}));
+
+    // The buttons go by the stored order: B is in the middle row, but only "up" is possible.
+    d.clickRow(d.rowOf(QStringLiteral("B"), 1));
+    EXPECT_EQ(moves(d), QStringLiteral("u-"));
+
+    // Sorted by number again, the grid matches the stored list.
+    d.clickTitle(0);
+    EXPECT_EQ(shown(d), stored());
+}
+
+TEST_F(CostElementSetupTest, DeletingFromANameSortedListClosesTheGapInTheStoredOrder)
+{
+    seed({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+    TCostElements f(db());
+    ListWindowDriver d(&f, QStringLiteral("CostGrid"));
+    d.clickTitle(1);
+
+    // A is in the top row but has order 2: B and D move up one number, C keeps order 1.
+    d.clickRow(d.rowOf(QStringLiteral("A"), 1));
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_delete"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:C"), QStringLiteral("2:B"), QStringLiteral("3:D")}));
+    EXPECT_EQ(shown(d), (QStringList{QStringLiteral("2:B"), QStringLiteral("1:C"), QStringLiteral("3:D")}));
+
+    // C is in the second row and first in stored order, so only "down" is possible.
+    d.clickRow(d.rowOf(QStringLiteral("C"), 1));
+    EXPECT_EQ(moves(d), QStringLiteral("-d"));
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_delete"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:B"), QStringLiteral("2:D")}));
+    // For B and D the order by name is the stored order.
+    EXPECT_EQ(shown(d), stored());
 }
 
 } // namespace
